The picture tests leave gaps in what they say about images on their way to the screen. After a fitted picture changes size, its resize test compares only dimensions, so a picture blurred by repeated stretching would pass. The prepared stretches are checked against a loaded image that is not itself compared with an independent decode. A plain stretched control holding the build's prepared copy is not checked either, nor is the promise that decoded pixels are taken over without a copy and refused when they don't match their size. Please cover these cases, keeping the existing checks.

The resize test drives a `TFittedPicture` to 400 x 300 and then to 640 x 200, and after each step it compares `fitted.pixmap().size()` with the size it asked for. That proves the control reacts to a resize. It says nothing about what the control then shows, although `TFittedPicture` promises to look exactly as a label with scaled contents would.

The fault this misses is easy to introduce. The control keeps only the stretched copy and decodes again when its size changes. Someone wanting to save that decode could stretch the held copy instead. Going from 400 x 300 to 640 x 200, such a control would still hold a 640 x 200 pixmap, so both present comparisons would pass while the picture lost detail at each step.

I therefore want a sequence of sizes on one control, compared by pixels with a plain stretching label at each step. The order matters: 80 x 50 comes first, then 640 x 400. A correct control stretches the whole background to 640 x 400 and matches the label. A control that enlarges its 80 x 50 copy has only 4,000 pixels to work from and cannot reproduce the label's picture. The opening size and a final 321 x 123 add a growing step and a shrinking step on the same control.

I do this without showing the window. The `Shown` helper takes a grab, and a grab delivers a pending resize event to a hidden widget, so the control gets its new size before it is drawn. That avoids window manager limits on very small windows, and it needs no waiting. The existing test with a really exposed window stays as it is, because it covers the live resize path that a grab does not.

The second gap is in the check on prepared stretches. It compares `PreparedStretch(resource, size)` with `StretchedImage(LoadScreenImage(resource), size)`. The expected side rests on `LoadScreenImage`, and the build tool probably takes much the same route to make the copies. If that route swapped channels or misplaced rows, both sides could be wrong together and the comparison would still hold.

The remedy is to compare `LoadScreenImage` with `ReferenceImage`, which decodes the resource and fills an image pixel by pixel. I use the background, the shipped banner and the advisor's picture. The loaded image must also be non-null and in `Format_RGB32`, so two empty images cannot agree by accident. I considered replacing `LoadScreenImage` inside the existing comparison, but a separate test is clearer: a failure then says whether the load or the prepared copy is at fault.

The same header makes a stronger promise about `ToScreenImage`: the image takes the decoder's pixels over without a copy. Comparing colours cannot detect a copy, since a copied image looks identical. The observable fact is the address. I build a picture of 3 x 2 pixels, remember where its vector keeps them, move the picture in, and require `constBits()` to return that same address.

The small picture has six different colours, so it can also check the layout. The pixel at x 2, y 0 is the third word, which is blue, and the pixel at x 0, y 1 is the fourth, which is black. If width and height were confused, the image would be 2 x 3 and the size comparison would fail first. The address check depends on `std::move`: passing the picture as an lvalue would copy the vector before the function even starts. That is why I include `<utility>` explicitly.

A picture whose pixels do not match its size must give a null image. This matters precisely because nothing is copied: an image over too few words would read past the end of the vector. For a 3 x 2 picture six words are needed, so I try five and seven and expect a null image for both. Six words must then give an image, which shows that the refusals come from the count and not from something else about the picture.

An empty picture belongs in the same test, and so does a resource that does not exist. The header documents a null image for both. I leave out negative dimensions, because the header does not say separately what happens to them, and a test should not settle that on its own.

The remaining gap concerns `ShowStretched` on an ordinary label. Its header says that where the build prepared the picture at the control's present size, the control holds that copy. The present checks call `PreparedStretch` directly and establish where a copy exists, but they do not show that the control makes use of it. If `ShowStretched` stopped asking for the copy, the screen would look the same and the decode saved at start-up would be quietly lost.

The pixmap's size tells the two routes apart for the background. With the label at 999 x 547, the prepared route leaves a 999 x 547 pixmap. With the label at 998 x 547 no copy was made, as the present test data already states, so the label holds the picture at its own 1000 x 626. The advisor's picture at 241 x 145 is a second prepared case. In all three rows the label must still show what a plainly stretched label shows, so that holding a smaller copy never changes the picture.

Here the order of calls is part of the case: the label must be resized before `ShowStretched`, since the present size is what selects the copy. I also compare `ShownSize` with the requested size first. If a platform drew the control at another scale, that comparison would explain the failure before the less obvious one about the pixmap. The size tests here already take widget sizes and pixmap sizes to be equal, so this adds no new assumption about the display.

I leave the waiting variant, `ShowStretchedWhenPainted`, out of the prepared cases. Its header calls it the same apart from the delay, but whether the size is taken at the request or at the first paint still has to be checked before a test fixes it. Everything I add is a new test function beside the existing ones, so no present comparison is weakened. The new slots are declared in the order in which they are defined, which keeps the run order easy to follow.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's stretched pictures: the background held only at the size it is shown, showing what
 // a stretching label shows, and a picture that waits for its first paint, so that one replaced
-// before anyone sees it is never decoded.
+// before anyone sees it is never decoded. With them, the images they are made of: the decoder's
+// pixels taken over for the screen, and the stretches the build prepares.
 #include "test_registry.h"
 
 #include "image/picture_decoder.h"
@@ -15,6 +16,8 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace quintaro;
 
@@ -67,10 +70,17 @@
     void showsWhatAStretchingLabelShows_data();
     void showsWhatAStretchingLabelShows();
     void followsItsSize();
+    void everySizeIsStretchedFromThePicture();
     void preparedStretchIsTheStretchItSpares_data();
     void preparedStretchIsTheStretchItSpares();
+    void loadedImageIsThePlainlyDecodedOne_data();
+    void loadedImageIsThePlainlyDecodedOne();
+    void decodedPixelsAreTakenOver();
+    void screenImageNeedsAWholePicture();
     void preparedStretchOnlyWhereMade_data();
     void preparedStretchOnlyWhereMade();
+    void stretchedHoldsThePreparedCopy_data();
+    void stretchedHoldsThePreparedCopy();
     void shippedBannerComesPrepared_data();
     void shippedBannerComesPrepared();
     void stretchedShowsWhatAStretchingLabelShows_data();
@@ -110,6 +120,20 @@
     QTRY_COMPARE(fitted.pixmap().size(), QSize(640, 200));
 }
 
+// Each size is stretched from the picture itself. Stretched from the copy held before, the picture
+// would stay as coarse as the smallest size it was ever shown at.
+void TFittedPictureTest::everySizeIsStretchedFromThePicture() {
+    QLabel label;
+    ShowPlainly(label, kBackground);
+    ui::TFittedPicture fitted(nullptr, kBackground);
+    for (const QSize size : {QSize(80, 50), QSize(640, 400), kOpeningSize, QSize(321, 123)}) {
+        label.resize(size);
+        fitted.resize(size);
+        QCOMPARE(Shown(fitted), Shown(label));
+        QCOMPARE(fitted.pixmap().size(), size);
+    }
+}
+
 // The build's copies of the pictures the window opens with hold exactly the stretch the controls
 // would make themselves: a copy made from another picture, by another stretch or in another byte
 // order shows here, before any grab of the window. A cross build's copies come from the tool built
@@ -131,6 +155,51 @@
     QCOMPARE(prepared, ui::StretchedImage(ui::LoadScreenImage(resource), size));
 }
 
+// The stretches expected above start from LoadScreenImage, so that is itself held to the picture
+// decoded and copied pixel by pixel.
+void TFittedPictureTest::loadedImageIsThePlainlyDecodedOne_data() {
+    QTest::addColumn<QString>("resource");
+    QTest::newRow("background") << kBackground;
+    QTest::newRow("shipped banner") << QStringLiteral(":/stretched/bnr.jpg");
+    QTest::newRow("advisor's picture") << QStringLiteral(":/advisor.jpg");
+}
+
+void TFittedPictureTest::loadedImageIsThePlainlyDecodedOne() {
+    QFETCH(QString, resource);
+    const QImage loaded = ui::LoadScreenImage(resource);
+    QVERIFY(!loaded.isNull());
+    QCOMPARE(loaded.format(), QImage::Format_RGB32);
+    QCOMPARE(loaded, ReferenceImage(resource));
+}
+
+void TFittedPictureTest::decodedPixelsAreTakenOver() {
+    TDecodedPicture picture;
+    picture.Width = 3;
+    picture.Height = 2;
+    picture.Pixels = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xff000000, 0xff808080, 0xffffffff};
+    const auto* const pixels = reinterpret_cast<const uchar*>(picture.Pixels.data());
+    const QImage image = ui::ToScreenImage(std::move(picture));
+    QCOMPARE(image.size(), QSize(3, 2));
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    QVERIFY(image.constBits() == pixels); // the decoder's own memory, not a copy of it
+    QCOMPARE(image.pixel(2, 0), qRgb(0, 0, 255));
+    QCOMPARE(image.pixel(0, 1), qRgb(0, 0, 0));
+}
+
+void TFittedPictureTest::screenImageNeedsAWholePicture() {
+    QVERIFY(ui::LoadScreenImage(QStringLiteral(":/missing.jpg")).isNull());
+    TDecodedPicture picture;
+    QVERIFY(ui::ToScreenImage(picture).isNull());
+    picture.Width = 3;
+    picture.Height = 2;
+    picture.Pixels.assign(5, 0xff0000ffU); // a pixel short
+    QVERIFY(ui::ToScreenImage(picture).isNull());
+    picture.Pixels.assign(7, 0xff0000ffU); // a pixel over
+    QVERIFY(ui::ToScreenImage(picture).isNull());
+    picture.Pixels.assign(6, 0xff0000ffU);
+    QVERIFY(!ui::ToScreenImage(picture).isNull());
+}
+
 void TFittedPictureTest::preparedStretchOnlyWhereMade_data() {
     QTest::addColumn<QString>("resource");
     QTest::addColumn<QSize>("size");
@@ -146,6 +215,33 @@
     QFETCH(QString, resource);
     QFETCH(QSize, size);
     QVERIFY(ui::PreparedStretch(resource, size).isNull());
+}
+
+// A plain label given its size first holds the prepared copy where there is one, and the picture
+// at its own size elsewhere; what it shows is the same stretch either way.
+void TFittedPictureTest::stretchedHoldsThePreparedCopy_data() {
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("held");
+    QTest::newRow("background") << kBackground << kOpeningSize << kOpeningSize;
+    QTest::newRow("advisor's picture")
+        << QStringLiteral(":/advisor.jpg") << QSize(241, 145) << QSize(241, 145);
+    QTest::newRow("none prepared") << kBackground << QSize(998, 547) << QSize(1000, 626);
+}
+
+void TFittedPictureTest::stretchedHoldsThePreparedCopy() {
+    QFETCH(QString, resource);
+    QFETCH(QSize, size);
+    QFETCH(QSize, held);
+    QLabel plain;
+    ShowPlainly(plain, resource);
+    plain.resize(size);
+    QLabel stretched;
+    stretched.resize(size);
+    QCOMPARE(ui::ShownSize(stretched), size);
+    ui::ShowStretched(stretched, resource);
+    QCOMPARE(stretched.pixmap().size(), held);
+    QCOMPARE(Shown(stretched), Shown(plain));
 }
 
 // The banner beside the program is taken ready stretched only when it is the shipped one, byte for
